CloseLikeWindowManager ends the whole test process when the window it is given no longer exists on the display, or disappears before the close message reaches it. It should return false in those cases, so that the calling test fails by itself and the remaining tests still run.

CloseLikeWindowManager passes `id` to XGetWMProtocols and later to XSendEvent, and both requests can fail on the server with BadWindow. No error handler is set around these calls, so unless the program has set one elsewhere, Xlib's default handler prints the error and exits the process. The code tests the return value of XGetWMProtocols against 0, but with the default handler a missing window never gets as far as that test. The header promises false for a window that does not take part in the protocol, and a window that has gone belongs with that case. A window test wraps this call in ASSERT_TRUE, which can only report a failure if the call returns.

Take an id such as 0x400007 whose window has just been destroyed. Today the property request behind XGetWMProtocols brings back BadWindow and the process exits. With the error caught, XGetWMProtocols returns 0, `takes_it` stays false and the process goes on. If the window instead disappears after its protocols are read, XSendEvent still returns nonzero, because it only queues the request, and the error arrives during XSync. Today that also ends the process. Afterwards `sent` is true but the catcher has noted an error, so the result is false. For a window that exists throughout, no error is noted and the result is still `sent`.

Checking beforehand that the window exists does not help: such a query raises the same BadWindow, and the window could still disappear afterwards. Ignoring errors without remembering them would avoid the exit, but the second case would then report success for a message that nobody received. So the handler has to record that an error came. Xlib calls it as a plain function without user data, which is why the flag is static. The handler is also process-wide, so a scoped object installs it and puts the previous one back on every return path.

The flag can be read safely only after XSync, which waits until the server has processed the queued request and its errors have been delivered. The object is declared after the display connection, so the old handler returns before the connection closes; by then the round trip in XGetWMProtocols or XSync has already delivered any error from these requests. A lost connection to the server goes through Xlib's separate I/O error handler and is a different matter. A test should destroy a window, pass its old id and expect false, and an existing window that lists WM_DELETE_WINDOW should still give true.

@@ -125,6 +125,24 @@
   }
   return std::make_pair(pid, *line);
 }
+
+// While it lives, an error the X server reports is noted; Xlib's default handler would end the
+// process. The handler is the whole process's, so the previous one is put back at the end.
+class XErrorCatcher {
+ public:
+  XErrorCatcher() : previous_(XSetErrorHandler(&Note)) { caught_ = false; }
+  XErrorCatcher(const XErrorCatcher&) = delete;
+  ~XErrorCatcher() { XSetErrorHandler(previous_); }
+  bool caught() const { return caught_; }
+
+ private:
+  static int Note(Display*, XErrorEvent*) {
+    caught_ = true;
+    return 0;
+  }
+  static inline bool caught_ = false;
+  XErrorHandler previous_;
+};
 
 }  // namespace
 
@@ -228,6 +246,8 @@
   Atom* listed = nullptr;
   int count = 0;
   bool takes_it = false;
+  // The window may be gone already, or go before the message reaches it.
+  const XErrorCatcher errors;
   if (XGetWMProtocols(x.get(), id, &listed, &count) != 0) {
     for (int i = 0; i < count; ++i) takes_it = takes_it || listed[i] == delete_window;
     XFree(listed);
@@ -243,7 +263,7 @@
   event.xclient.data.l[1] = CurrentTime;
   const bool sent = XSendEvent(x.get(), id, False, NoEventMask, &event) != 0;
   XSync(x.get(), False);
-  return sent;
+  return sent && !errors.caught();
 }
 
 void RemoveTree(const std::filesystem::path& dir) {
